The steps that make up a log record are spelled out more than once. Plain and formatted messages each write the stamp, text, newline and zero byte to the file in their own code. All three functions that take wide text repeat the conversion to narrow text and its failure check. GetTimeString tests for the trailing newline in both of its branches. These copies have to agree, and a change to one can easily miss another. Please have each of these rules stated once, with file contents, callback texts, length limits and return values exactly as they are today.

The file format of this log is small but strict: a stamp, the text, a newline and then a zero byte. Today two pieces of code know that format. writeRecordLocked writes it in three fwrite calls for plain messages, and Printf_list assembles the same bytes in g_szTemp2 and writes them with a single fwrite of len + 1 bytes. The comment in Printf_list even says that the extra byte is there because writeRecordLocked does the same, so the two are tied together by a remark and by nothing else.

The wide-character functions have a similar problem. OVInitializeLogW and JournaTextW both clear a buffer, call wcstombs with one byte less than its size, compare the result with static_cast<size_t>(-1), and then set the last byte to zero. OVPrintfTextW does the same conversion into a std::string that is already zero-filled. The last-byte assignment in the first two is redundant, because the buffer has just been cleared and wcstombs is limited to one byte less than its size.

GetTimeString has the third repetition. Both branches of its forFileName test check that the text is non-empty and ends in a newline, and they differ only in what replaces that newline. The colon loop is the only work that really belongs to the file-name case.

The main decision is how to share the record writer, because the two paths are not identical. A plain message goes to the file at full length, while a formatted one is cut so that the whole record fits in kLineSize. The cut depends on the length of the stamp, so Printf_list must have the stamp before it can hand over the text. I therefore let writeRecordLocked take the stamp and the text as two zero-terminated strings, and I leave the making of the stamp to its two callers. The writer also takes over the check for an open file, which both callers make today.

The obvious alternative is to route formatted text through deliverLocked and delete the rest of Printf_list. That would be wrong, because deliverLocked gives the callback the bare text, whereas Printf_list gives it the finished line with stamp and newline. A registered callback would suddenly receive different strings. The callback branches stay separate, and only the file branch is shared.

Another option is to print the stamp into the line buffer first and let vsnprintf write directly behind it, which would save a buffer. I decide against it because the time functions would then run before the caller's format is expanded. With glibc, a format may contain %m, which reads errno, and a call made in between could disturb that value. Formatting first and stamping afterwards keeps today's order.

The cut itself becomes simpler. Instead of computing a text length with std::min and carrying it along, I put a zero into g_szTemp1 at index kLineSize - 2 - stampLen. With a 25-byte stamp that is index 2021. A shorter text already ends before that index, so the assignment has no effect on it, and a longer one ends exactly there. The index is always inside the buffer, since it can be at most kLineSize - 2.

A short example is OVPrintfTextA("value %d", 42) with the file as target. The text is "value 42", which is 8 bytes. Under the present lines stampLen is 25, textLen is 8 and len is 34, so fwrite puts out 35 bytes including the zero. Under the new lines writeRecordLocked writes 25 bytes of stamp, 8 of text and 2 of tail, which is the same 35 bytes in the same order.

A long example is a format that expands to 3000 characters. vsnprintf leaves 2047 of them in g_szTemp1. At present room is 2021, so len is 2047 and the file receives 2048 bytes. In the new code the zero at index 2021 shortens the text to 2021 bytes, and the writer puts out 25 + 2021 + 2, again 2048 bytes. With a callback set, the string in g_szTemp2 still has its terminating zero at index 2047, the last byte of the buffer.

The formatted record now reaches stdio in three fwrite calls instead of one. They are followed by the same fflush, and a record of at most 2048 bytes probably fits in the stream's buffer, so it should still leave the process in one piece. Plain messages are already written that way. The lock is held throughout in both cases, so records from different threads cannot mix.

g_szTemp2 stays, although a local std::string would read more nicely in the callback branch. A callback that keeps the pointer it was given can read it until the next formatted message today, and a temporary string would take that away. What I can drop is clearing g_szTemp2 for every message. The buffer is used only when a callback is set, and the copied newline comes with its own terminating zero, so leftovers from an earlier message sit behind the end of the string.

For the conversion I add a small function, narrowText, which takes a buffer, its size and the wide text, and returns false when a character cannot be expressed. It clears the buffer and converts at most size - 1 bytes, so the result is always terminated. The three callers keep their own reactions: OVInitializeLogW returns false, while JournaTextW and OVPrintfTextW drop the message. A folder that is cut at 1023 bytes still goes on to OVInitializeLogA, which refuses it for lack of room. In OVPrintfTextW the size passed is narrow.size(), so the limit handed to wcstombs is narrow.size() - 1 as before, and an empty format still works with a limit of 0.

In GetTimeString, the newline test moves out of the branches and picks either a zero or a blank, and std::replace handles the colons. For "Sun Dec 13 20:20:55 2026\n" both versions give "Sun Dec 13 20-20-55 2026" for a file name, and the same text with its colons and a trailing blank for a stamp. The order of the two steps does not matter, because the newline is not a colon and the replacement runs over the same len characters.

Callers format from several threads, pass plain texts larger than a line and send wide messages, and none of them needs to change. Tests should pin down the exact bytes: a plain and a formatted record of the same text should be equal after their stamps, including newline and zero. A formatted text of more than 2021 bytes should yield a 2048-byte record, while a plain text of that length arrives whole. With a callback set, a plain message should arrive bare and a formatted one with stamp and newline.

@@ -32,17 +32,26 @@
 char g_szTemp2[kLineSize];
 char g_szPath[kPathSize];
 
-// Needs the lock held and the file open. The terminating zero goes into the file as well: "hi"
-// takes 25 bytes of stamp, 2 of text, a newline and a zero, 29 in all. The flush hands each record
-// to the system at once, so it outlives a crash of the process.
-void writeRecordLocked(const char* text, size_t length)
-{
-    char stamp[kTimeSize];
-    GetTimeString(stamp, sizeof stamp, ::time(nullptr), false);
+// Converts by the current locale and fails on a character it can't express. A longer text is cut
+// at size - 1 bytes; clearing the buffer first leaves the result terminated in every case.
+bool narrowText(char* buffer, size_t size, const wchar_t* text)
+{
+    std::memset(buffer, 0, size);
+    return std::wcstombs(buffer, text, size - 1) != static_cast<size_t>(-1);
+}
+
+// Needs the lock held; does nothing without an open file. Plain and formatted messages both reach
+// the file here, so the layout of a record is fixed in this one place. The terminating zero goes
+// into the file as well: "hi" takes 25 bytes of stamp, 2 of text, a newline and a zero, 29 in all.
+// The flush hands each record to the system at once, so it outlives a crash of the process.
+void writeRecordLocked(const char* stamp, const char* text)
+{
+    if (!g_hLogFile)
+        return;
     static const char tail[2] = {'\n', '\0'};
     // Written in pieces so a message of any length goes out whole without a copy.
     std::fwrite(stamp, 1, std::strlen(stamp), g_hLogFile);
-    std::fwrite(text, 1, length, g_hLogFile);
+    std::fwrite(text, 1, std::strlen(text), g_hLogFile);
     std::fwrite(tail, 1, sizeof tail, g_hLogFile);
     std::fflush(g_hLogFile);
 }
@@ -57,8 +66,9 @@
         g_fnLog(text);
         return;
     }
-    if (g_hLogFile)
-        writeRecordLocked(text, std::strlen(text));
+    char stamp[kTimeSize];
+    GetTimeString(stamp, sizeof stamp, ::time(nullptr), false);
+    writeRecordLocked(stamp, text);
 }
 
 } // namespace
@@ -82,15 +92,10 @@
         return;
     }
     const size_t len = std::strlen(text);
-    if (forFileName) {
-        for (size_t i = 0; i < len; ++i)
-            if (text[i] == ':')
-                text[i] = '-';
-        if (len > 0 && text[len - 1] == '\n')
-            text[len - 1] = 0;
-    } else if (len > 0 && text[len - 1] == '\n') {
-        text[len - 1] = ' ';
-    }
+    if (forFileName)
+        std::replace(text, text + len, ':', '-');
+    if (len > 0 && text[len - 1] == '\n')
+        text[len - 1] = forFileName ? '\0' : ' ';
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
 }
 
@@ -131,14 +136,8 @@
     if (!folder)
         return false;
     char path[kPathSize];
-    std::memset(path, 0, sizeof path);
-    // Converts by the current locale and fails on a character it can't express. A folder cut at
-    // 1023 bytes leaves no room for the file name, so OVInitializeLogA refuses it.
-    const size_t n = std::wcstombs(path, folder, kPathSize - 1);
-    if (n == static_cast<size_t>(-1))
-        return false;
-    path[kPathSize - 1] = 0;
-    return OVInitializeLogA(path);
+    // A folder cut at 1023 bytes leaves no room for the file name, so OVInitializeLogA refuses it.
+    return narrowText(path, sizeof path, folder) && OVInitializeLogA(path);
 }
 
 bool OVInitializeLogEx(OVLogCallback callback)
@@ -181,13 +180,10 @@
     std::lock_guard<std::mutex> lock(g_csLogFile);
     if (!m_bInitialize)
         return;
-    std::memset(g_szTemp1, 0, sizeof g_szTemp1);
     // A message with an inexpressible character is dropped whole; a longer one is cut at 2047
     // bytes.
-    if (std::wcstombs(g_szTemp1, message, kLineSize - 1) == static_cast<size_t>(-1))
-        return;
-    g_szTemp1[kLineSize - 1] = 0;
-    deliverLocked(g_szTemp1);
+    if (narrowText(g_szTemp1, sizeof g_szTemp1, message))
+        deliverLocked(g_szTemp1);
 }
 
 void OVPrintfTextA(const char* format, ...)
@@ -211,7 +207,7 @@
     // Sized for the longest encoding of each character, so the format is not cut. Once narrow, it
     // follows the narrow rules: %s takes char text and %ls wide text.
     std::string narrow(wideLen * MB_CUR_MAX + 1, '\0');
-    if (std::wcstombs(narrow.data(), format, narrow.size() - 1) == static_cast<size_t>(-1))
+    if (!narrowText(narrow.data(), narrow.size(), format))
         return;
     va_list args;
     va_start(args, format);
@@ -242,7 +238,6 @@
     if (!m_bInitialize)
         return;
     std::memset(g_szTemp1, 0, sizeof g_szTemp1);
-    std::memset(g_szTemp2, 0, sizeof g_szTemp2);
     // Longer texts are cut at the buffer's bound.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -250,25 +245,19 @@
 #pragma GCC diagnostic pop
     char stamp[kTimeSize];
     GetTimeString(stamp, sizeof stamp, ::time(nullptr), false);
-    // Stamp, text cut to fit, newline and the terminating zero.
+    // The text is cut so that the whole record fits kLineSize. Two bytes are kept for the newline
+    // and the zero, so a 25-byte stamp leaves 2048 - 2 - 25 = 2021 bytes of text.
     const size_t stampLen = std::strlen(stamp);
-    // Two bytes are kept for the newline and the zero. A 25-byte stamp leaves 2048 - 2 - 25 = 2021
-    // bytes of text, and the zero then lands on the buffer's last byte.
-    const size_t room = kLineSize - 2 - stampLen;
-    const size_t textLen = std::min(std::strlen(g_szTemp1), room);
+    g_szTemp1[kLineSize - 2 - stampLen] = 0;
+    if (!g_fnLog) {
+        writeRecordLocked(stamp, g_szTemp1);
+        return;
+    }
+    // The callback takes the record as one string: stamp, text, newline and the terminating zero,
+    // which lands on the buffer's last byte when the text is cut.
+    const size_t textLen = std::strlen(g_szTemp1);
     std::memcpy(g_szTemp2, stamp, stampLen);
     std::memcpy(g_szTemp2 + stampLen, g_szTemp1, textLen);
-    const size_t len = stampLen + textLen + 1;
-    g_szTemp2[len - 1] = '\n';
-    g_szTemp2[len] = 0;
-    if (g_fnLog) {
-        g_fnLog(g_szTemp2);
-        return;
-    }
-    if (g_hLogFile) {
-        // len counts the newline but not the zero; the extra byte writes that too, as
-        // writeRecordLocked does.
-        std::fwrite(g_szTemp2, 1, len + 1, g_hLogFile);
-        std::fflush(g_hLogFile);
-    }
-}
+    std::memcpy(g_szTemp2 + stampLen + textLen, "\n", 2);
+    g_fnLog(g_szTemp2);
+}
